Three of the label tests, those for the gradient, for wrapping and alignment, and for scaling, each work out the extent of the drawn text with their own copy of the same min/max loop. In the wrapping test the loop is also tangled up with the whole-pixel check. Anyone changing how the extent is measured has to find and match three copies, and the loops hide what each test is about. The measurement should be written once and shared by these three tests, with every expectation and tolerance kept as it is today.

The gradient, wrapping and scaling tests all need the smallest box around the vertices in the draw list. Each gets it the same way: `mn` starts at `1e9f`, `mx` starts at `-1e9f`, and a loop applies `glm::min` and `glm::max` to every `pos`. Only the gradient test explains why the start values are inside out. The three copies then diverge in what they do with the result. The gradient test uses the corners directly, the wrapping test computes midpoints by hand, and the scaling test wraps everything in a `bounds` lambda that also rebuilds the draw list and returns a `Rect`.

I want one function, `VertexBounds`, that takes the `DrawList` and does this loop. It sits just above the `GraphicsTest` fixture class, in the same file, because the need is local to these tests and no shared header has to change. The explanation of the inside-out start moves there with the loop, so it covers all three uses.

The obvious return type is `Rect`, since the scaling test already builds one through `Rect::MinMax`. That does not suit the gradient test. `Rect` stores a width and a height, so its upper-right corner has to be recomputed as `x + width`, and with floats that sum can differ from the original maximum in the last bit. `colourAt` looks for a vertex with `k.pos == Vec2(x, y)`, so such a difference would make it report that no vertex is there. I therefore return a small struct, `DrawnBounds`, that keeps the two corners exactly as they were copied from the vertices, and I state that reason in its comment.

The struct also gets `width()` and `center()`, because the scaling test needs both and the wrapping test spells out the midpoint twice. With them the wrapping test can compare `drawn.center()` with `r.center()`, which reads the same way on both sides. I leave out a height or a conversion to `Rect`, since none of the three tests would use them.

The helper only measures; it does not call `BuildDrawList`. The gradient test has already built the list and holds a reference to its vertices, so a hidden rebuild there would be surprising. The scaling test loses its lambda and instead builds the list explicitly before each of its two measurements. The second build must come after `SetLocalScale`, otherwise both measurements would describe the unscaled label.

As an example, take text whose vertices run from x 200 to x 300. Both the present lambda and the new struct give a width of 100 and a centre at 250. With the scale of 2 about the pivot at 540, the vertices run from -140 to 60, so the width is 200 and the centre is -40. The distance from the pivot goes from -290 to -580, exactly double, under either version. The midpoint is calculated from the two corners instead of from a corner plus half the width, but any rounding difference is far below the tolerance of 1 used there and the 12 used in the wrapping test.

An empty draw list deserves a look, because the start values then survive. Today the wrapping test would get a midpoint of 0 from `1e9f` and `-1e9f`, which fails its check against the label's centre. `center()` gives the same 0, so a label that draws nothing still fails there. The gradient test keeps its `ASSERT_FALSE(v.empty())` ahead of the measurement.

In the wrapping test the loop over the vertices stays, but only for the `glm::round` expectation, which has to run per vertex. No new case is needed, because the existing expectations already pin down the helper: exact corners in the gradient test, edges and centre in the wrapping test, and width and centre in the scaling test. All of them should pass unchanged.

@@ -87,6 +87,24 @@
     // Zero and negative amounts yield no points at all, not a degenerate polygon.
     EXPECT_EQ(Image::FillPolygon(M::Radial360, 0, 0, true, poly), 0);
     EXPECT_EQ(Image::FillPolygon(M::Horizontal, 0, -1, true, poly), 0);
+}
+
+// The corners of the box around everything drawn. A Rect would not do: it stores a width, so its
+// far corner is recomputed and need not equal the vertex it came from.
+struct DrawnBounds {
+    Vec2 min, max;
+    float width() const { return max.x - min.x; }
+    Vec2 center() const { return (min + max) * 0.5f; }
+};
+
+DrawnBounds VertexBounds(const DrawList& dl) {
+    // Starts with the bounds inside out, so the first vertex replaces both.
+    DrawnBounds b{Vec2(1e9f), Vec2(-1e9f)};
+    for (const UiVertex& v : dl.vertices()) {
+        b.min = glm::min(b.min, v.pos);
+        b.max = glm::max(b.max, v.pos);
+    }
+    return b;
 }
 
 class GraphicsTest : public UiTest {};
@@ -164,12 +182,7 @@
     ui->BuildDrawList();
     const auto& v = ui->drawList().vertices();
     ASSERT_FALSE(v.empty());
-    // Starts with the bounds inside out, so the first vertex replaces both.
-    Vec2 mn(1e9f), mx(-1e9f);
-    for (const UiVertex& x : v) {
-        mn = glm::min(mn, x.pos);
-        mx = glm::max(mx, x.pos);
-    }
+    const auto [mn, mx] = VertexBounds(ui->drawList());
     // Exact comparison works here because the bounds were copied from these same vertices. If no
     // single vertex sits at a corner, the lookup fails the test.
     auto colourAt = [&](float x, float y) {
@@ -207,20 +220,18 @@
     t->SetWrap(true);
     EXPECT_GE(t->lineCount(), 3);
     ui->BuildDrawList();
-    Vec2 mn(1e9f), mx(-1e9f);
     for (const UiVertex& v : ui->drawList().vertices()) {
         // At half scale, layout positions can fall between pixels, so this checks that glyph
         // corners are snapped to whole ones.
         EXPECT_EQ(v.pos, glm::round(v.pos));
-        mn = glm::min(mn, v.pos);
-        mx = glm::max(mx, v.pos);
-    }
+    }
+    const DrawnBounds drawn = VertexBounds(ui->drawList());
     // The 600 x 400 box is 300 x 200 at half scale, centred on 270, 480.
     const Rect r = t->rectTransform()->screenRect();  // 120..420 x 380..580
-    EXPECT_GE(mn.x, r.x);
-    EXPECT_LE(mx.x, r.x + r.width);
-    EXPECT_NEAR((mn.x + mx.x) / 2, r.center().x, 12);
-    EXPECT_NEAR((mn.y + mx.y) / 2, r.center().y, 12);
+    EXPECT_GE(drawn.min.x, r.x);
+    EXPECT_LE(drawn.max.x, r.x + r.width);
+    EXPECT_NEAR(drawn.center().x, r.center().x, 12);
+    EXPECT_NEAR(drawn.center().y, r.center().y, 12);
 
     // Best fit: a long caption in a small box takes a smaller size, a short one the largest.
     t->SetBestFit(true, 10, 80);
@@ -271,22 +282,15 @@
 
 TEST_F(GraphicsTest, ScaledLabelsStretchTheirGlyphsInsteadOfRasterisingNewOnes) {
     Text* t = Ui::CreateText(root, "Combo", "x2", 80, {300, 200});
-    auto bounds = [&] {
-        ui->BuildDrawList();
-        Vec2 mn(1e9f), mx(-1e9f);
-        for (const UiVertex& v : ui->drawList().vertices()) {
-            mn = glm::min(mn, v.pos);
-            mx = glm::max(mx, v.pos);
-        }
-        return Rect::MinMax(mn, mx);
-    };
-    const Rect rest = bounds();
+    ui->BuildDrawList();
+    const DrawnBounds rest = VertexBounds(ui->drawList());
     // Read after the first draw, when the glyphs for size 80 are already in the atlas, so a later
     // increase could come only from the scaling.
     const uint64_t atlasGeneration = t->font()->generation();
     t->gameObject()->SetLocalScale(Vec3(2, 2, 1));  // a punch tween at its peak
-    const Rect big = bounds();
-    EXPECT_NEAR(big.width, rest.width * 2, 1e-3f);
+    ui->BuildDrawList();
+    const DrawnBounds big = VertexBounds(ui->drawList());
+    EXPECT_NEAR(big.width(), rest.width() * 2, 1e-3f);
     // The pivot sits at x 540, so the distance of the text's centre from it doubles along with the
     // width.
     EXPECT_NEAR(big.center().x - 540, 2 * (rest.center().x - 540), 1);  // grows about its pivot
